The report of a budget unit's commitments with a differing entity silently skips commitments whose entity has no SAGRES code registered. Someone chasing an inconsistency that SAGRES pointed out may conclude that nothing is wrong, when the real fault is the missing code. Please offer an option on the screen, off by default, that also brings in those commitments, treating the missing code as 0 when it is compared with the unit's own. A commitment with no registered entity should stay out, and the report should select the same commitments as today while the option is off.

The cause is the comparison at the end of each selection in `SqlRelatorio`. Both selections require `E.CODAUDESP <> :SAGRES`, and in SQL a comparison with NULL yields unknown, which a WHERE clause rejects. The comment above the function already says that those rows drop out. The user gets no sign of it: the printed page looks complete, although an entity with no code at all is one of the likelier reasons for a mismatch between the unit and its entity.

I want this as an option and not as a new default. People may already compare the printed list with what SAGRES sends back, and extra rows appearing unasked would change the meaning of a familiar report. So I add an unticked check box, and while it stays unticked the selections apply exactly the condition they apply today.

For the ticked case I compare `COALESCE(E.CODAUDESP,'0')` with `:SAGRES` instead of adding `OR E.CODAUDESP IS NULL`. Both forms let a missing code through, but the second would also do so when the unit's own code counts as 0. Reading a missing code as 0 on one side of the comparison and as always different on the other would be inconsistent. With `COALESCE`, two missing codes are equal, so the row is correctly left out.

Take a unit whose code is 5. An entity with code 7 passes the present test and is listed, and an entity with code 5 fails it. An entity with a null code gives NULL `<>` 5, which is unknown, so its commitments vanish. With the box ticked, the same entity gives '0' `<>` 5, which is true, and its commitments are listed; the entities with codes 7 and 5 are treated as before. If the unit's code is 0, the null entity gives '0' `<>` 0, which is false, so ticking the box adds nothing for that unit.

There is a trap in the first selection. `TABEMPRESA` is left-joined, so a commitment whose entity is not registered also has a null `E.CODAUDESP`. Today the null comparison removes that row by accident, but `COALESCE` would turn it into 0 and let it in. The second selection already guards against this with `NOT E.EMPRESA IS NULL`, while the first has no such test. I therefore put the existence test inside the wider condition that both selections share. It is redundant in the second one, but a single condition keeps the two halves of the `UNION` from drifting apart.

`Prepara` keeps its signature, so code that calls it with just a unit code still compiles and gets today's selection from a freshly opened dialog. It looks up the check box by object name each time it runs, so a change to the box takes effect on the next print. The alternative is a new argument to `Prepara` or a public member for the box, but either would alter the class declaration for something only this dialog needs. The command text is set before the two `setParam` calls, as it is now, and both variants use the same two parameter names, so nothing else in that sequence has to move.

On the form, the box goes directly below `edUO`, because it qualifies the code typed there. Since it is created after the buttons, I set the tab order explicitly so that the keyboard goes from the edit to the box and not past the buttons first. I also mend the description at the top, which would otherwise say that the report only ever covers entities with a differing code.

A test should call `Prepara` for a unit with code 5 and four kinds of commitment: entity code 5, entity code 7, a null code, and no registered entity. Unticked, only the entity with code 7 should appear. Ticked, the null code should appear as well, while the unregistered entity stays out of both results. A second case with a unit code of 0 should give the same rows in both states.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints the report of one budget unit's commitments whose entity has a SAGRES code
- * other than the unit's. The constructor lays out the form, points both queries at the shared
+ * other than the unit's. Entities with no SAGRES code are left out unless the box "ckSemCodigo"
+ * is ticked. The constructor lays out the form, points both queries at the shared
  * connection, feeds cdsRel from sqlRel and binds cdsRel to the report's "ppDBDados" pipeline. A
  * click on "Imprimir" checks the typed code, and Prepara finds the unit's SAGRES code with
  * qrAuxRel and opens cdsRel with it. Prepara also numbers the rows into linhas_, which the detail
@@ -9,6 +10,7 @@
  */
 #include "registers/TfrmRelUnidade.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,7 +52,17 @@
 // unit's commitments whose entity exists. Both keep only rows of unit :UNIDADE whose entity's code
 // differs from :SAGRES. Under SQL rules, a null CODAUDESP fails the <> test, so those rows drop
 // out. ORDER BY 1, 2 sorts by entity, then commitment.
-QString SqlRelatorio() {
+//
+// With incluiSemCodigo, a null CODAUDESP counts as 0, as it does in the "SAGRES" column and in the
+// unit's own code that Prepara reads. Those rows then appear, except for a unit whose own code is
+// 0, from which they do not differ. TABEMPRESA is left-joined, so a commitment with no registered
+// entity has a null code too; the test on E.EMPRESA keeps it out.
+QString SqlRelatorio(bool incluiSemCodigo) {
+    const QString difere =
+        incluiSemCodigo
+            ? QStringLiteral(
+                  "(NOT E.EMPRESA IS NULL) AND (COALESCE(E.CODAUDESP,'0') <> :SAGRES)")
+            : QStringLiteral("(E.CODAUDESP <> :SAGRES)");
     return QLatin1String(kColunas) +
            " FROM CALCULA_APAGAR('01.01.2010') C "
            " INNER JOIN DESDIS D ON D.FICHA = C.FICHA "
@@ -58,8 +70,8 @@
            " LEFT JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT " +
            QLatin1String(kJuncoes) +
            " WHERE (D.BALCO LIKE '3211%') AND (C.VADEM > 0) "
-           " AND (COALESCE(P.CODLO_ANT, '') = CAST(:UNIDADE AS VARCHAR(254))) AND (E.CODAUDESP <> "
-           ":SAGRES) "
+           " AND (COALESCE(P.CODLO_ANT, '') = CAST(:UNIDADE AS VARCHAR(254))) AND " +
+           difere +
            " UNION " +
            QLatin1String(kColunas) +
            " FROM DESPES P "
@@ -68,7 +80,8 @@
            QLatin1String(kJuncoes) +
            " WHERE (NOT E.EMPRESA IS NULL) AND (COALESCE(P.CODLO_ANT, '') = CAST(:UNIDADE AS "
            "VARCHAR(254))) "
-           " AND (E.CODAUDESP <> :SAGRES) "
+           " AND " +
+           difere +
            " ORDER BY 1, 2";
 }
 
@@ -112,6 +125,13 @@
     corpo->addWidget(titulo);
     corpo->addWidget(rotulo);
     corpo->addWidget(edUO);
+    // Unticked, the report leaves out the entities with no SAGRES code. Prepara finds the box by
+    // its object name.
+    auto* ckSemCodigo = new QCheckBox(U8("Incluir Entidades sem Código SAGRES"), this);
+    ckSemCodigo->setObjectName(QStringLiteral("ckSemCodigo"));
+    corpo->addWidget(ckSemCodigo);
+    // The box is created after the buttons, but Tab reaches it right after edUO.
+    setTabOrder(edUO, ckSemCodigo);
     corpo->addLayout(botoes);
 
     // Both queries use the shared connection. cdsRel gets its rows through sqlRel.
@@ -163,7 +183,9 @@
         return false;
     }
     cdsRel.close();
-    cdsRel.setCommandText(SqlRelatorio());
+    // The box is read on every run, so a change to it takes effect on the next print.
+    const auto* ckSemCodigo = findChild<QCheckBox*>(QStringLiteral("ckSemCodigo"));
+    cdsRel.setCommandText(SqlRelatorio(ckSemCodigo->isChecked()));
     cdsRel.setParam(QStringLiteral("UNIDADE"), unidade);
     cdsRel.setParam(QStringLiteral("SAGRES"), sagres);
     cdsRel.open();
